The comparison-column tests check only part of the rows they produce. In several sweeps the row length is the main check, so a wrong Del_Af or a swapped ratio could pass. The change from eight to five columns is also not tested just below and just above the field where it should happen for an ordinary Af of 4.5 eV, at more than one temperature. Please check the columns by meaning in the eight-column sweeps, and cover both sides of that field, including which warning appears, so that a misplaced column or a shifted bound fails a test.

The checks in these tests are strong on shape and weaker on content. In the sweep with six records, rows 1 to 4 are checked in a loop for a length of 95 characters, and the last row is checked for 56 characters plus its first 17. A row length says how many columns were written, but nothing about what stands in them. If Del_Af and jMG changed places on rows 2 to 4, the loop would still pass.

The same is true where the two Schottky coefficients are told apart. Both rows there are checked for 95 characters and nothing more. The low-field loop looks at one ratio, jRS/jMG, and the negative-ratio case looks only at the sign of jH/jMG. In each of these places the table already holds more values with a known meaning, and the test leaves them unread.

Part of the reason is that reading a column is awkward. The offsets are written out as 4 + 5 * 13 in one place and 4 + 3 * 13 in another, each with a comment that explains the arithmetic. Every further check would need another such offset. I therefore want a small way to name a column and get either its 13 characters or its value, so that a new check costs one line and says what it reads.

I choose an enumeration in header order, starting with Ew at 1, because Tw is the one column that is 4 characters wide and not 13. The offset is then 4 + (column - 1) * 13. For jRS/jMG, which is column 6, this gives 69, the same as 4 + 5 * 13. For jH/jMG, which is column 4, it gives 43, the same as 4 + 3 * 13. The existing checks on these two ratios keep their meaning when they go through the helper.

An alternative is to write out the full expected text of each row, as the first sweep does for its row at 1e9 V/m. That is the strictest form, but it needs reference values for jMG and the ratios that I do not have for the intermediate fields. Relations between columns need no such values. Del_Af should be sqrt(Ew) times 3.794687302e-5, it should stay below Af on a row with eight columns, and the Schottky term should make jRS larger than jR.

The relation for Del_Af has to allow for rounding, since both numbers are printed with four significant digits. The worst case below 4.5 eV is an Ew just above 1e10 V/m, where the rounding of Ew moves the square root by up to about 0.00025 of its value, or roughly 0.001 eV. The rounding of Del_Af itself adds 0.0005 eV. A tolerance of 2e-3 eV covers both and still catches a wrong column. I do not check the fields of the intermediate rows directly, because that would tie the test to a particular spacing of the sweep.

At fields of 1 to 9 V/m the test already expects jRS/jMG to read exactly 1.000. It follows that jR/jMG is exp(-Del_Af/kT), which is slightly less than 1. At 1500 K and 9 V/m, Del_Af is about 1.138e-4 eV and kT about 0.129 eV, so the ratio is about 0.9991. At 2500 K and 1 V/m it is about 0.9998. Both still differ from 1.000 in four digits, so the range from 0.999 up to but not including 1 is a sound check. The Fowler-Nordheim exponent is in the billions at such fields, so jFN underflows and its ratio must be 0.

The present lines would accept a low-field row in which jR/jMG also reads 1.000E+00, because only the jRS/jMG column is compared. Under the new lines that row fails the upper limit, while a row with 9.991E-01 passes. That is the kind of mistake I want to catch: a Schottky term lost in one column, or the same ratio written twice.

The larger gap is the bound for an ordinary work function. With Af at 4.5 eV the bound is at the square of 4.5 / 3.794687302e-5, about 1.406e10 V/m. At 1.40e10 V/m, Del_Af is about 4.490 eV and the row should have eight columns with no warning. At 1.41e10 V/m it is about 4.506 eV and the row should have five columns with the program's own warning. The sweep up to 2e10 V/m ends well above the bound, so a bound that is off by ten per cent could probably still pass it.

I run each of these points separately, at 1500 K and at 2500 K, instead of as one sweep. A single-row run leaves no question about whether the warning comes once per run or once per row, or about the order in which temperatures and fields are visited. The two temperatures show that the column count follows the field alone. Assertions on the two products come first, so that a slip in my arithmetic shows up as such and not as a fault of the program.

The warnings deserve the same care, because there are two of them with similar wording. One comes from the subroutine and names Emission, and the other begins with "Warning: the Schottky correction". At both new points the first must be absent, since neither lies between the two coefficients' products. The sweep to 2e10 V/m has exactly one row at which Del_Af reaches Af, so there I expect the second warning once and the first not at all.

For the rows between the two coefficients, Ew is 1e10 V/m and Del_Af is about 3.79469 eV, so the columns must read 1.000E+10 and 3.795E+00 on both rows. In the case at 300 K and 1e8 V/m the minus sign is meant to come from jH. Requiring jMG, jR/jMG and jRS/jMG to be positive rules out a negative jMG, which would also turn the other ratios negative. I leave jFN/jMG alone there, because it is probably so small that its exponent needs three digits, and nothing here fixes how that is written.

Existing checks keep their strength, and the 95 and 56 character lengths stay. In the first sweep the length becomes an assertion, since the columns are read right after it and a short row would otherwise lead to a confusing exception from substr. I read the values with std::stod, which skips the leading blanks of a field. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "run_program.h"
 #include "table_lines.h"
@@ -19,6 +21,15 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
 }
+
+// The columns of an eight-column record after Tw, in the order of the header.
+enum Column : std::size_t { kEw = 1, kJMG, kDelAf, kJHRatio, kJRRatio, kJRSRatio, kJFNRatio };
+
+// The 13 characters of a column; Tw takes the 4 characters before the first of them.
+std::string field(const std::string& record, Column column) { return record.substr(4 + (column - 1) * 13, 13); }
+
+// The number written in a column, to the four digits of the table.
+double valueIn(const std::string& record, Column column) { return std::stod(field(record, column)); }
 
 // Written with CRLF endings and trailing spaces, as the program writes them; one copy is expected
 // per row.
@@ -38,8 +49,19 @@
   ASSERT_TRUE(table.valid);
   ASSERT_EQ(table.records.size(), 6u);
   // 95 characters are Tw's 4 plus seven fields of 13 each; five columns leave 4 + 4 × 13 = 56.
-  for (std::size_t row = 1; row <= 4; ++row) EXPECT_EQ(table.records[row].size(), 95u) << row;
+  for (std::size_t row = 1; row <= 4; ++row) {
+    const std::string& record = table.records[row];
+    ASSERT_EQ(record.size(), 95u) << row;
+    // Ew and Del_Af are both rounded to four digits, which together stays below 2e-3 eV.
+    EXPECT_NEAR(valueIn(record, kDelAf), std::sqrt(valueIn(record, kEw)) * 3.794687302e-5, 2e-3) << row;
+    EXPECT_LT(valueIn(record, kDelAf), 4.5) << row;
+    // The Schottky correction lowers the barrier, so jRS exceeds jR.
+    EXPECT_GT(valueIn(record, kJRSRatio), valueIn(record, kJRRatio)) << row;
+  }
   EXPECT_EQ(table.records[5].size(), 56u);
+  // The one row with five columns brings the program's own warning, not the subroutine's.
+  EXPECT_EQ(occurrences(run.out, "Warning: the Schottky correction"), 1u);
+  EXPECT_EQ(occurrences(run.out, "Warning from subroutine Emission"), 0u);
   // The last row, at 2e10 V/m, is the one where Del_Af reaches Af.
   EXPECT_EQ(table.records[5].substr(0, 17), "2000    2.000E+10");
   // 2000 K, 1e9 V/m: jMG 3.30445e4, Del_Af 1.19998, and the ratios of
@@ -57,9 +79,15 @@
   ASSERT_EQ(table.records.size(), 13u);
   for (std::size_t row = 1; row < table.records.size(); ++row) {
     ASSERT_EQ(table.records[row].size(), 95u);
-    // Offset 4 + 5 × 13 is the sixth field after Tw, the ratio jRS/jMG; at these fields it reads
-    // exactly 1.000 on every row.
-    EXPECT_EQ(table.records[row].substr(4 + 5 * 13, 13), "    1.000E+00") << row;
+    const std::string& record = table.records[row];
+    // At these fields the ratio jRS/jMG reads exactly 1.000 on every row.
+    EXPECT_EQ(field(record, kJRSRatio), "    1.000E+00") << row;
+    // jR/jMG is then exp(-Del_Af/kT): from about 0.9991 at 1500 K and 9 V/m to about 0.9998 at
+    // 2500 K and 1 V/m.
+    EXPECT_GE(valueIn(record, kJRRatio), 0.999) << row;
+    EXPECT_LT(valueIn(record, kJRRatio), 1.0) << row;
+    // The exponential of jFN underflows to 0.
+    EXPECT_EQ(valueIn(record, kJFNRatio), 0.0) << row;
   }
 }
 
@@ -80,8 +108,11 @@
   EXPECT_EQ(run.out, kEmissionWarning1e10 + kEmissionWarning1e10 + " The code terminated.\r\nPress Enter to exit\n");
   const TableRecords table = recordsOf(tableIn(dir.path()));
   ASSERT_EQ(table.records.size(), 3u);
-  EXPECT_EQ(table.records[1].size(), 95u);
-  EXPECT_EQ(table.records[2].size(), 95u);
+  for (std::size_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(table.records[row].size(), 95u) << row;
+    EXPECT_EQ(field(table.records[row], kEw), "    1.000E+10") << row;
+    EXPECT_EQ(field(table.records[row], kDelAf), "    3.795E+00") << row;
+  }
 }
 
 TEST(ComparisonColumns, DelAfEqualToAfGivesFiveColumnsAndTheSecondWarning) {
@@ -101,6 +132,35 @@
   EXPECT_EQ(table.records[1].size(), 56u);
 }
 
+TEST(ComparisonColumns, ColumnCountFollowsTheFieldAtEitherTemperature) {
+  struct Case {
+    const char* Ew;
+    const char* EwField;
+    std::size_t width;
+    std::size_t warnings;
+  };
+  // For Af = 4.5 the bound (4.5 / 3.794687302e-5)^2 is about 1.406e10 V/m; the two fields enclose
+  // it, and neither lies between the two coefficients' products.
+  ASSERT_LT(std::sqrt(1.40e10) * 3.794687303e-5, 4.5);
+  ASSERT_GE(std::sqrt(1.41e10) * 3.794687302e-5, 4.5);
+  const Case cases[] = {{"1.40e10", "    1.400E+10", 95, 0}, {"1.41e10", "    1.410E+10", 56, 1}};
+  for (const char* Tw : {"1500", "2500"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Tw) + " K, " + c.Ew + " V/m");
+      const TableRun result = runOnParameters(parameterFile(Tw, Tw, "0", c.Ew, c.Ew, "0", "T", "4.5"));
+      ASSERT_EQ(result.run.exitStatus, 0);
+      const TableRecords table = recordsOf(result.table);
+      ASSERT_EQ(table.records.size(), 2u);
+      const std::string& record = table.records[1];
+      EXPECT_EQ(record.size(), c.width);
+      EXPECT_EQ(record.substr(0, 4), Tw);
+      EXPECT_EQ(field(record, kEw), c.EwField);
+      EXPECT_EQ(occurrences(result.run.out, "Warning: the Schottky correction"), c.warnings);
+      EXPECT_EQ(occurrences(result.run.out, "Warning from subroutine Emission"), 0u);
+    }
+  }
+}
+
 TEST(ComparisonColumns, NegativeAndUndefinedRatiosAreWrittenAsTheyCome) {
   TemporaryDirectory dir;
   // 300 K at 1e8 V/m lies between the roots of the jH denominator (jH < 0);
@@ -109,10 +169,16 @@
   ASSERT_EQ(runProgram(dir.path(), "").exitStatus, 0);
   const TableRecords negative = recordsOf(tableIn(dir.path()));
   ASSERT_EQ(negative.records.size(), 2u);
-  // Field 3 (jH/jMG) starts at 4 + 3 × 13; its first non-blank sits at position 3, where the minus
-  // sign of a negative ratio goes.
-  EXPECT_EQ(negative.records[1].substr(4 + 3 * 13, 13).find_first_not_of(' '), 3u);
-  EXPECT_EQ(negative.records[1][4 + 3 * 13 + 3], '-');
+  const std::string& record = negative.records[1];
+  // The first non-blank of jH/jMG sits at position 3 of its field, where the minus sign of a
+  // negative ratio goes.
+  const std::string jHRatio = field(record, kJHRatio);
+  EXPECT_EQ(jHRatio.find_first_not_of(' '), 3u);
+  EXPECT_EQ(jHRatio[3], '-');
+  // The sign comes from jH: jMG and the ratios of jR and jRS to it are positive.
+  EXPECT_GT(valueIn(record, kJMG), 0.0);
+  EXPECT_GT(valueIn(record, kJRRatio), 0.0);
+  EXPECT_GT(valueIn(record, kJRSRatio), 0.0);
 
   // The same directory is reused: the parameter file is rewritten and the second run overwrites
   // the table.
